The small-set log test reads an unreadable log header as checkpoint sequence 0, so a failed read can pass for the log starting again. The test should succeed only on a sequence it has really read, and fail clearly if the starting one is unreadable.

The `logStarts` lambda returns the checkpoint sequence from bytes 12 to 15 of the `-wal` header, but falls back to `0u` when the file does not open or gives fewer than 16 bytes. That fallback is an ordinary value of the same type, and SQLite itself numbers a fresh log 0. The caller then takes any difference from `before` as proof that the log started again, so a read that failed and a log that restarted can look the same.

Suppose `before` is 3 and a later read fails. At present `logStarts()` gives 0, `0 != 3` is true, and the loop ends with `startedAgain` set although nothing was observed. The other way round, if the first read fails, `before` is 0, and a later genuine 3 also counts as a restart even if the log has been at 3 all along. In this test the sequence probably begins at 0, in which case a failed later read happens to compare equal. The check is then right only by luck of the starting value.

I make the lambda return `std::optional<quint32>`, empty when the header cannot be read. Another sentinel such as the largest `quint32` would keep the same ambiguity in a rarer form. Comparing the optionals directly would not do either, because an empty one differs from a filled one, so the loop has to require a value before it compares. With `before` at 3, an empty result now leaves `startedAgain` false, a 3 does too, and a 4 sets it.

The two places need different handling of an empty result. The first read follows a committed write, so a header should be there, and without it there is nothing to compare with; an `ASSERT_TRUE` stops the test with its own message. Inside the loop the keeper works on its own thread, so I treat a missing header as not yet known: the loop sleeps 10 ms, writes again and asks again, within the same bound of 300 rounds. A log that really restarts is still recognised by its changed sequence.

@@ -324,10 +324,13 @@
 // log file's header; the keeper works on its own thread, so the test waits for it (bounded).
 TEST_F(DatabaseTest, ASmallSetsLogStartsAgainPastOneMebibyte) {
   db::keepLogSmall(c);
-  auto logStarts = [&] {
+  // Nothing when the header cannot be read: 0 is a sequence of its own, a fresh log's.
+  auto logStarts = [&]() -> std::optional<quint32> {
     QFile wal(path + "-wal");
-    const QByteArray head = wal.open(QIODevice::ReadOnly) ? wal.read(16) : QByteArray();
-    return head.size() == 16 ? qFromBigEndian<quint32>(head.constData() + 12) : 0u;
+    if (!wal.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = wal.read(16);
+    if (head.size() != 16) return std::nullopt;
+    return qFromBigEndian<quint32>(head.constData() + 12);
   };
   const QString blob(40000, QLatin1Char('y'));
   auto write = [&](int id, const QString& text) {
@@ -336,12 +339,14 @@
     t.commit();
   };
   write(0, QStringLiteral("first"));
-  const quint32 before = logStarts();
+  const std::optional<quint32> before = logStarts();
+  ASSERT_TRUE(before) << "the log's header could not be read";
   for (int i = 1; i <= 40; ++i) write(i, blob);  // about 1.6 MB through the log, beside a set far smaller
   bool startedAgain = false;
   for (int i = 0; i < 300 && !startedAgain; ++i) {
     write(100 + i, QStringLiteral("small"));
-    startedAgain = logStarts() != before;
+    const std::optional<quint32> now = logStarts();
+    startedAgain = now && *now != *before;  // a header not read says nothing: ask again
     if (!startedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(startedAgain) << "the log went on past " << QFileInfo(path + "-wal").size() << " bytes";
